The second computation of the key derivation in the page cipher tests handles only passphrases of at most 32 bytes, and it does not stop at a NUL. A longer passphrase makes the test itself step outside the pad, and a NUL in the middle would make it expect a different key than `DeriveKey` promises. The independent check should follow the same rule as the cipher: bytes up to the first NUL, at most 32. It should then be run on passphrases at and around that limit, since those are the likeliest to go wrong.

The test that recomputes the key copies the whole passphrase into `u` and then inserts `32 - u.size()` bytes from the start of `pad`. That is right as long as the passphrase has at most 32 bytes and contains no NUL. `DeriveKey` promises more than that: its declaration says that the passphrase's bytes up to the first NUL, at most 32 of them, give the key. So the second computation covers only part of the rule it is meant to confirm.

The comment above the insert admits half of this, because it tells whoever extends the list not to go past 32 bytes. I would rather repair the logic than keep the warning. The limit is part of the derivation, and an independent computation that cannot reach the limit says nothing about the inputs where a mistake is most likely.

Take a passphrase of 40 bytes. At present `u` starts with all 40 of them, and `32 - u.size()` is an unsigned subtraction that wraps around. On a platform with a 64-bit `long`, the cast in practice gives -8, so the end iterator lies eight bytes before `pad.begin()`. Inserting such a range is undefined behaviour. With the new lines, the copy stops after 32 bytes, no pad byte is needed, and `u` is exactly the first 32 bytes of the passphrase.

The NUL case fails more quietly. For the 14-byte string made of `q4tn_p@2!`, a NUL and `tail`, the present copy would keep all 14 bytes and add 18 pad bytes. The cipher uses only the first 9 bytes, so the two keys would differ and the test would blame the wrong side. The new computation keeps 9 bytes and takes 23 from the pad, the same 32 bytes as for the plain `q4tn_p@2!`.

There is a second trap in the list itself. Its elements are string literals, so the range has `const char*` elements, and each one becomes a `std::string` only in the loop variable. A literal with a NUL inside would arrive already cut at that NUL and would test nothing new. The cases therefore have to hold `std::string` values, with an explicit length or a NUL appended as a character.

I put the padding into a small helper, `PadPassphrase`, next to the test's own `Md5`. It limits the search range to the shorter of the passphrase and the pad, and looks for the NUL only inside that range. If there is none, `std::find` returns the end of the range, which for a passphrase of 32 bytes or more is the 32-byte cut itself, so one expression covers both halves of the rule. Calling `DeriveKey` on a shortened passphrase would be simpler, but it would compare the cipher with itself, and this test exists to avoid that.

The cases should sit on both sides of each boundary. Lengths of 31, 32, 33 and 40 bytes show the last pad byte disappearing and the excess being ignored. A NUL as the 32nd byte must leave 31 bytes in use, while a NUL directly after the 32nd byte must change nothing. The common key, the 18-character passphrase and the empty one stay in the list. I write the empty one as `std::string()`, so that its expected count of 0 is plain to see.

A helper that is wrong in the same way as the cipher would still agree with it. To guard against that, each case also states how many bytes are used, and the test checks the padded buffer directly: 32 bytes in total, the used bytes at the front, and the beginning of the pad after them. If the helper miscounts, the failure appears there, before any digest hides the cause. The size check is an `ASSERT_EQ`, because the comparisons after it step through `u` by the used count.

The fixed hex answer for the RC4 result is tied to `passphrase == kCommonKey`, which would skip the variant with a NUL and a tail. Both variants must give the same padded bytes, so I compare `u` with the padded common key instead. The common key is still held to the fixed answer, and the variant is now held to it as well. The last check keeps comparing `DeriveKey` with `k`, and it passes the full, uncut passphrase, so the cipher has to do its own cutting.

Two small things follow. `std::find` and `std::min` need `<algorithm>`, so I include it directly. The trace message now goes through `testing::PrintToString`, because a raw NUL in a failure message is hard to notice, while the printed form escapes it. The cipher needs no change for any of this: the new expectations follow from the rule that its header already states.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <string>
@@ -33,6 +34,19 @@
   unsigned int length = 0;
   EVP_Digest(data, size, out.data(), &length, EVP_md5(), nullptr);
   return out;
+}
+
+// The 32 bytes that the derivation starts from: the passphrase up to its first NUL and at most as
+// long as the pad, then as many bytes from the start of the pad as are missing. A passphrase of 18
+// characters takes the first 14 pad bytes, one of 32 or more takes none.
+std::vector<std::uint8_t> PadPassphrase(const std::string& passphrase,
+                                        const std::vector<std::uint8_t>& pad) {
+  const auto limit =
+      passphrase.begin() + static_cast<long>(std::min(passphrase.size(), pad.size()));
+  std::vector<std::uint8_t> padded(passphrase.begin(), std::find(passphrase.begin(), limit, '\0'));
+  const std::size_t missing = pad.size() - padded.size();
+  padded.insert(padded.end(), pad.begin(), pad.begin() + static_cast<long>(missing));
+  return padded;
 }
 
 // Plain RC4, written out here because OpenSSL's default provider no longer has it.
@@ -73,13 +87,32 @@
     d = Md5(d.data(), d.size());
   }
   ASSERT_EQ(Hex(d), "5a00344f40d0a5c52b160b830e6e086e");
-  for (const std::string passphrase : {"q4tn_p@2!", "another passphrase", ""}) {
-    SCOPED_TRACE(passphrase);
-    std::vector<std::uint8_t> u(passphrase.begin(), passphrase.end());
-    // Fills the passphrase up to 32 bytes from the start of the pad; one of 18 characters takes
-    // the first 14 pad bytes. A passphrase added to the list must not exceed 32 bytes, or the end
-    // iterator would lie before the pad's begin.
-    u.insert(u.end(), pad.begin(), pad.begin() + static_cast<long>(32 - u.size()));
+  const std::string long_key = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+  struct PassphraseCase {
+    std::string passphrase;
+    std::size_t used;  // how many of its first bytes reach the key
+  };
+  // The last three have a NUL: well inside the 32 bytes, as the 32nd byte and right after it.
+  const std::vector<PassphraseCase> cases = {
+      {"q4tn_p@2!", 9},
+      {"another passphrase", 18},
+      {std::string(), 0},
+      {long_key.substr(0, 31), 31},
+      {long_key.substr(0, 32), 32},
+      {long_key.substr(0, 33), 32},
+      {long_key, 32},
+      {std::string("q4tn_p@2!\0tail", 14), 9},
+      {long_key.substr(0, 31) + '\0' + "tail", 31},
+      {long_key.substr(0, 32) + '\0' + "tail", 32},
+  };
+  for (const PassphraseCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.passphrase));
+    const std::vector<std::uint8_t> u = PadPassphrase(c.passphrase, pad);
+    // Checked before any digest, so a wrong cut shows up as such and not as a different key.
+    ASSERT_EQ(u.size(), 32u);
+    const auto pad_start = u.begin() + static_cast<long>(c.used);
+    EXPECT_TRUE(std::equal(u.begin(), pad_start, c.passphrase.begin()));
+    EXPECT_TRUE(std::equal(pad_start, u.end(), pad.begin()));
     std::vector<std::uint8_t> x = u;
     // Round i uses d with each byte XORed with i, so round 0 uses d itself. No round key depends
     // on the passphrase and RC4 only XORs, which is why all 20 rounds amount to one fixed 32-byte
@@ -91,7 +124,8 @@
       }
       x = Rc4(round_key.data(), round_key.size(), x);
     }
-    if (passphrase == kCommonKey) {
+    // Holds for the common key itself and for the case that goes on after a NUL.
+    if (u == PadPassphrase(kCommonKey, pad)) {
       EXPECT_EQ(Hex(x), "6fce21e38c70f10f58386334895212d8cbb935c736a34fd24fb1644f09df56df");
     }
     std::vector<std::uint8_t> ux = u;
@@ -102,7 +136,7 @@
     for (int i = 0; i < 50; ++i) {
       k = Md5(k.data(), k.size());
     }
-    EXPECT_EQ(Hex(PageCipher::DeriveKey(passphrase)), Hex(k));
+    EXPECT_EQ(Hex(PageCipher::DeriveKey(c.passphrase)), Hex(k));
   }
 }
 
